The deletion-options window sets up Borrar and Cancelar separately, and the rule that Enter must never delete is switched on by hand for each button, away from where it is created. Set both up in one way that includes the rule, with no visible change.

The constructor writes the same setup twice. For borrar and for cancel it creates a QPushButton on this, gives it an object name, and calls setAutoDefault(false). The third step sits below both creations, under the comment saying that Enter must never delete. That step carries the safety rule: a QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a button that misses the call could be triggered by Enter. As written, the rule holds only because each button is mentioned again after it is built.

I want a small function in the anonymous namespace, next to the one that returns label, taking the object name, the text and the parent in that order. It creates the button, names it, turns auto-default off and returns it, and the comment about Enter moves there with the call. A loop over the two buttons would remove only the repeated setAutoDefault call and still leave it apart from creation. The connections stay in the constructor, because one goes through GuardedAction and the other straight to reject, so they share nothing worth folding in.

For Borrar, the present lines give a button with text "Borrar", object name "btnBorrar" and autoDefault() false. The new call passes "btnBorrar" and "Borrar" and gives the same three values. For Cancelar the result is likewise "Cancelar", "btnCancelar" and false. The main risk is swapping the name and the text, since both are QString and the compiler would accept it. Borrar is still created before Cancelar with the same parent, so the order of the children does not change either.

Nothing outside this code has to follow, because the function is local and the object names keep their values. Tests probably find the buttons by those names. A useful check would look up btnBorrar and btnCancelar, compare their texts, and assert that autoDefault() and isDefault() are false on both.

@@ -32,6 +32,15 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Enter must never delete: a button made here is never the default, not even while it has the
+// focus.
+QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -73,13 +82,8 @@
     boxLayout->addWidget(radio);
   }
 
-  auto* borrar = new QPushButton(QStringLiteral("Borrar"), this);
-  borrar->setObjectName(QStringLiteral("btnBorrar"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancel->setObjectName(QStringLiteral("btnCancelar"));
-  // Enter must never delete: no button is the default.
-  borrar->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  QPushButton* borrar = Button(QStringLiteral("btnBorrar"), QStringLiteral("Borrar"), this);
+  QPushButton* cancel = Button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), this);
   // Borrar runs inside GuardedAction; when it throws for a missing choice, accept is never reached
   // and the window stays open.
   connect(borrar, &QPushButton::clicked, this, [this] { GuardedAction([this] { Borrar(); }); });
